When build_play_panels looks up a component or a star that is not where it expects it, nothing says what went wrong. A star that was renamed in only one place is used through a null pointer, and by then most of the controller's fields are already set. A missing Text or lit-star Image is stored as null and only shows up later. A failed lookup should stop the build with an error saying which object lacks what, clearly enough to tell the two panels apart. The controller should then be left as it was. A successful build must give the same result as today.

build_play_panels ends by storing the finished pieces in the controller's fields. Some of those pieces are plain objects that the function already holds, such as win and fail. The others are components, which it looks up with get_component, and the three star toggles are first found by name with find_child. Both calls return null when they find nothing, and the present lines never test for that.

The consequences differ from lookup to lookup. For the stars, the result of find_child is dereferenced at once, so a wrong name means calling get_component through a null pointer. In new_part_badge, a missing Image is dereferenced in the same way by set_enabled. For toggle->graphic, TXT_win_stars and the two new-part fields, a null pointer is simply assigned. A toggle without its graphic then has no lit star to show, and nothing says why.

The star lookup is the most likely one to break, because it depends on two places agreeing on a string. The present comment admits this: it says that the result is used without a null check and that a rename has to be made in both places. That warning only helps somebody who reads it before renaming. I want the code to report the mismatch itself, and to do so at the point where it can still name the object involved.

Suppose the loop starts calling its stars win_star_1 to win_star_3 while the last lines still ask for star_1. Today find_child("star_1") returns null and the next call is undefined behaviour, most likely a crash. At that moment UI_Win, UI_Fail, Btn_play_revive, CountDown, TXT_win_stars and both new-part fields have already been assigned. With the new lines, need_star throws a std::logic_error. If the canvas is a top-level object called Game_main_canvas, its message reads "play panels: Game_main_canvas/UI_Win/Panel has no child star_1", and no field of gf has been touched.

A second case is the star count label. If its object had no Text, the present code would store null in TXT_win_stars and return normally. That field is a SceneRef, which the engine tries to bind by name after the build, so the failure would surface there or later, away from its cause. With the new lines the build stops with a message that ends in "TXT_win_stars has no Text".

The message uses a path and not just the object's own name, because both panels are called "Panel". An error saying only that "Panel" has no child star_1 would leave the reader to work out which panel is meant. Object already offers parent(), which returns null above a top-level object, so path_of can walk up and join the names with slashes. The path is built only when a lookup has failed, so a normal build does no extra string work for it.

An obvious alternative is to keep the three toggles as the loop creates them, which would remove the lookup by name altogether. I decide against it because the names matter outside this function: the controller's SceneRef fields for the stars are declared with the names star_1, star_2 and star_3. If the toggles were passed along directly, a rename would go unnoticed here while the declared names no longer matched any object. Looking them up by name and checking the result keeps that agreement tested on every build. It would also do nothing for the Image and Text lookups, which need a check in any case.

I choose std::logic_error because a missing piece here is a mistake in the program and not a condition that the player or the machine can cause. Returning early without an exception would leave a fight whose end panels are not connected to the controller, which is harder to diagnose than a build that stops. The scene's guarded steps log exceptions derived from std::exception, but those are component steps. What the runtime does with an exception thrown from a scene's build still has to be checked.

The order of the handover changes as well. If I only wrapped the lookups where they stand, a failure at star_1 would still leave gf half filled. So I do all the lookups into locals first and assign the fields afterwards, in their present order. The objects built before a failure stay in the scene, which owns them, and the function's comment now says so. The requirement that gf is not null stays with the caller as before.

For a successful build nothing changes. need_component returns exactly what get_component returned, and need_star returns the Toggle of the first direct child with the given name, as the chained calls do now. The badge's Image is still disabled inside new_part_badge, and toggle->graphic still receives the lit star's Image. The header comment and the comment above the function both have to mention the new failure, and the remark about the missing null check goes away because it would be false.

A test should pin down the successful build: after the call, each of the three star fields refers to the Toggle on the child with the same name, TXT_win_stars refers to a Text, and both new-part fields refer to disabled Images. The failure paths are harder to reach, because the function creates the pieces it looks up and the helpers are local to this file. The practical way to check them is to rename a star in the loop temporarily and read the message. I prefer that to exposing the helpers only for a test.

@@ -3,10 +3,12 @@
  * under one canvas and all left inactive. Each is assembled from the scene kit's pictures, labels
  * and buttons, and the pieces that change during play are then stored in the controller's fields.
  * The star toggles are fetched again by name for this, so their names tie the building loop to the
- * last lines.
+ * last lines. A component or star that is not where it is looked for ends the build with an error
+ * that says where, and the controller is then left as it was.
  */
 #include "game/scenes/play_panels.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -23,18 +25,43 @@
 
 namespace {
 
+// The names from the top-level object down to this one, joined by slashes. Both panels are called
+// "Panel", so an error that gave only an object's own name would not tell them apart.
+std::string path_of(const Object* object) {
+  std::string path = object->name();
+  for (const Object* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The object's component of type T; type_name is what the error calls it when there is none.
+template <class T>
+T* need_component(const Object* object, const char* type_name) {
+  T* component = object->get_component<T>();
+  if (!component)
+    throw std::logic_error("play panels: " + path_of(object) + " has no " + type_name);
+  return component;
+}
+
+// The toggle of the star with this name, a direct child of the panel.
+engine::Toggle* need_star(const Object* panel, const char* name) {
+  const Object* star = panel->find_child(name);
+  if (!star) throw std::logic_error("play panels: " + path_of(panel) + " has no child " + name);
+  return need_component<engine::Toggle>(star, "Toggle");
+}
+
 // The badge object stays active and only its Image is disabled, so the Image is what has to be
 // enabled to show it; that is why the controller is given the component and not the object.
 Object* new_part_badge(engine::Scene& scene, const char* name, Object* panel) {
   Object* badge = picture(scene, name, panel, "images/New", {330, 300}, {160, 80});
-  badge->get_component<Image>()->set_enabled(false);
+  need_component<Image>(badge, "Image")->set_enabled(false);
   return badge;
 }
 
 }  // namespace
 
 // gf must not be null, and its panel fields are set only at the end, once both panels are
-// complete.
+// complete and their components have been found. Throws std::logic_error when a component or a
+// star is missing: gf is then unchanged, and what was built so far stays in the scene.
 void build_play_panels(engine::Scene& scene, Object* canvas, globalFunctions* gf) {
   // Win: the stars earned, then the ways on.
   Object* win = shade(scene, "UI_Win", canvas);
@@ -50,7 +77,7 @@
     // The lit star covers the unlit one at the same size and serves as the toggle's graphic, so
     // the toggle's state stands for an earned star. It starts off, and it is not interactable
     // because it displays a result and takes no input.
-    toggle->graphic = on->get_component<Image>();
+    toggle->graphic = need_component<Image>(on, "Image");
     toggle->set_is_on_without_notify(false);
     toggle->set_interactable(false);
   }
@@ -81,18 +108,25 @@
   Object* countdown = label(scene, "CountDown", canvas, "3", {0, 200}, {600, 300}, 220, kAccent);
   countdown->set_active(false);
 
+  // All lookups come before the first field is set, so that one that fails leaves gf unchanged.
+  // Renaming a star in the loop above means changing its name here too.
+  auto* win_stars_text = need_component<engine::Text>(stars, "Text");
+  auto* win_badge_image = need_component<Image>(win_badge, "Image");
+  auto* fail_badge_image = need_component<Image>(fail_badge, "Image");
+  auto* star_1 = need_star(win_panel, "star_1");
+  auto* star_2 = need_star(win_panel, "star_2");
+  auto* star_3 = need_star(win_panel, "star_3");
+
   gf->UI_Win = win;
   gf->UI_Fail = fail;
   gf->Btn_play_revive = revive;
   gf->CountDown = countdown;
-  gf->TXT_win_stars = stars->get_component<engine::Text>();
-  gf->win_user_has_new_part = win_badge->get_component<Image>();
-  gf->fail_user_has_new_part = fail_badge->get_component<Image>();
-  // The result is used without a null check, so renaming a star in the loop above means changing
-  // these lookups too.
-  gf->star_1 = win_panel->find_child("star_1")->get_component<engine::Toggle>();
-  gf->star_2 = win_panel->find_child("star_2")->get_component<engine::Toggle>();
-  gf->star_3 = win_panel->find_child("star_3")->get_component<engine::Toggle>();
+  gf->TXT_win_stars = win_stars_text;
+  gf->win_user_has_new_part = win_badge_image;
+  gf->fail_user_has_new_part = fail_badge_image;
+  gf->star_1 = star_1;
+  gf->star_2 = star_2;
+  gf->star_3 = star_3;
 }
 
 }  // namespace game
